A screen video 2 frame that has its own palette or an image of reference is currently not recognised as a keyframe, even when every block of its picture is present and refers to no earlier picture. Such a frame can be decoded without the frames before it, so isVideoKeyframe should say so. If the palette or the image of reference is empty, incomplete or cut short, the frame should still not count as a keyframe. Results for the other codecs, and for screen video 2 frames that have neither extra, must stay as they are.

After reading the picture size, screenFrameIsWhole handles version 2 frames by reading six bits and then two flag bits. If either flag is set, it returns false at once, and the comment there says that an image of reference or a palette is "not simple enough". The frame is therefore rejected before any of its blocks are looked at. The header describes isVideoKeyframe as telling whether a frame can be decoded without the frames before it, and neither flag says anything about earlier frames. The answer is a shortcut, and it is wrong for a complete frame that happens to carry one of these extras.

The function does not need to understand either extra; it only needs to know where each one lies and whether it is complete. In the screen video 2 layout, the palette comes straight after the flags as a 16-bit byte count followed by that many bytes. The image of reference comes after the blocks of the picture, in the same block format and the same grid. The palette can therefore be stepped over before the loop, and the reference blocks can go through the loop that already judges the picture.

For the palette I add a small member to HeaderBits, skipCounted, which reads the count, refuses a count of 0, skips the bytes and reports whether the reader is still good. I considered writing this inline in the version 2 branch, but reading a count and skipping that many bytes is the reader's job, and the branch stays readable with one call. The loop itself reads its 16-bit size separately, and I leave that alone, because the size there is needed for more than a plain skip in version 2.

For the image of reference I run the existing loop over twice as many blocks. Moving the loop body into a helper and calling it twice would also work, but it would move code that does not change, and the checks for the two images are identical anyway. The count cannot overflow: the columns and rows of a picture of this format number at most 256 each, so two images make at most 131072 blocks.

One could argue that a complete picture is enough, and that a damaged image of reference should not matter. I prefer the stricter rule. Later frames are decoded from that image, so if decoding starts at a frame whose reference is incomplete, those later frames have nothing sound to build on. A reference block with size 0 is rejected by the same test that rejects a left-out picture block. An empty palette is also rejected, since the flag promises a palette that the frame does not bring.

Take a picture of 16 by 16 pixels with 16-pixel blocks, so columns and rows are both 1. Suppose only the palette flag is set, the palette is 00 02 AA BB, and the single block is 00 03 00 11 22. Today the function returns false at the flag. With the change, skipCounted reads the count 2 and steps over AA BB, and the loop then runs once on a block of size 3. That block is complete and its format byte is 0, so the frame should count as a keyframe. If the palette is cut to 00 02 AA, the answer remains false.

Now take the same picture with only the reference flag set. Today the answer is false whatever follows. With the change, images is 2 and the loop expects two blocks. If 00 03 00 11 22 appears twice, the frame is accepted. If it appears once, the second size cannot be read and the frame is refused. When neither flag is set, images is 1 and the loop covers exactly columns * rows blocks as before, which also holds for version 1, because hasReference starts as false and is only assigned in the version 2 branch.

Tests should pin down both accepted cases, a frame with both extras, a zero-length palette, a truncated palette, and a missing or empty reference block. The keyframe flag that a stream stores for such a frame also changes, and playback probably uses it to choose where to start decoding. It still has to be checked how the decoder treats these two flags, since recognising a frame as independent does not make the decoder support it. The comment above screenFrameIsWhole needs to mention the extras, because wholeness now covers them too.

@@ -36,6 +36,16 @@
         }
         m_pos += count * 8;
     }
+    // A 16-bit byte count and the bytes it counts, from a byte boundary. False when the count is
+    // 0 or the data ends too early.
+    bool skipCounted() {
+        const std::uint32_t size = bits(16);
+        if (m_failed || size == 0) {
+            return false;
+        }
+        skipBytes(size);
+        return !m_failed;
+    }
     bool failed() const { return m_failed; }
 
 private:
@@ -65,7 +75,8 @@
 }
 
 // A screen video frame is whole when every block of the picture is in it; version 2 blocks must
-// also not refer to an earlier picture.
+// also not refer to an earlier picture. A palette or an image of reference that a version 2 frame
+// brings along must be whole too.
 bool screenFrameIsWhole(std::span<const std::uint8_t> data, bool version2) {
     HeaderBits h(data);
     const std::uint32_t blockWidth = 16 * (h.bits(4) + 1);
@@ -75,15 +86,23 @@
     if (h.failed() || width == 0 || height == 0) {
         return false;
     }
+    // A version 2 frame may bring a palette, stored before the blocks of the picture, and an
+    // image of reference for later frames, stored after them.
+    bool hasReference = false;
     if (version2) {
-        h.bits(6);
-        if (h.bits(1) != 0 || h.bits(1) != 0) {
-            return false; // an image of reference or a palette of its own: not simple enough
+        h.bits(6); // reserved
+        hasReference = h.bits(1) != 0;
+        const bool hasPalette = h.bits(1) != 0;
+        if (hasPalette && !h.skipCounted()) {
+            return false;
         }
     }
     const std::uint32_t columns = (width + blockWidth - 1) / blockWidth;
     const std::uint32_t rows = (height + blockHeight - 1) / blockHeight;
-    for (std::uint32_t i = 0; i < columns * rows; ++i) {
+    // The image of reference is cut into the same blocks as the picture and must be as whole:
+    // later frames are decoded from it.
+    const std::uint32_t images = hasReference ? 2u : 1u;
+    for (std::uint32_t i = 0; i < images * columns * rows; ++i) {
         const std::uint32_t size = h.bits(16);
         if (h.failed() || size == 0) {
             return false;
